The tree-building overload of `HuffmanTree` follows every code from the root, even when the code linked just before it begins with the same digits. For codes with long common prefixes, most of the pointer chasing is therefore repeated. Linking a code should not walk again through the prefix it shares with the previously linked code. The resulting tree must stay exactly the same, including for damaged indexes whose codes repeat or are prefixes of others.

The tree-building overload of `HuffmanTree` goes through the symbols in ascending order and, for each symbol with a nonzero length, resets `node` to `root.get()` and descends one digit at a time. The number of child visits is therefore the sum of all code lengths. Most of these visits reach nodes that already exist, because codes in one tree share prefixes, and long codes in a canonical code probably share long ones. The loop throws away what it has just learned: the nodes on the path of the preceding code.

The cure is to keep that path. If `path[d]` is the node reached by the first `d` digits of the code linked last, the next code can resume at the depth where the two codes part. I find this depth by shifting each value so that its first digit sits in bit 31, XORing the two words and counting leading zeros. The count alone is not enough, because the unused low bits are zero: "0" and "00" align to the same word. The result therefore has to be capped by both lengths, which gives 1 for that pair.

Sorting the codes by their aligned digits would guarantee that each node is entered only once, but it needs a sort and an index array. It would also need a tie rule so that the largest symbol still wins among equal codes. Keeping the ascending symbol order avoids all of that: overwriting works as it does now, and the only extra state is a fixed array and the last code. The gain depends on how much neighbouring symbols share, but no code ever takes more child visits than it takes today.

Take eight symbols with the codes 000 to 111 in order. The present loop makes 3 visits for each code, 24 in all. With the kept path, the codes cost 3, 1, 2, 1, 3, 1, 2 and 1 visits, 14 in all, which is the number of nodes below the root. Now take a damaged index that gives symbols 2 and 5 the same code "10". Today symbol 5 walks two steps and overwrites symbol 2. With the kept path it shares both digits, takes no step, and overwrites the symbol at `path[2]`, so the tree is the same.

The prefix case needs the same care. If symbol 2 has "10" and symbol 5 has "1", the shared depth is 1 and symbol 5 lands on the existing inner node `path[1]`, just as the full walk would place it. The first code has no predecessor, so the last code starts with length 0 and the walk begins at the root. Nodes are owned through `unique_ptr` and are not replaced once created, so the stored raw pointers stay valid. The layout check limits `max_code_bit` to 32, and code lengths should stay within that limit, so 33 path entries suffice and the alignment shift stays between 0 and 31.

Block decoding uses the `CodesOnly` overload, so this speeds up only callers that want the actual tree. A test should pin down the tree shape and symbols for equal codes, for a code followed by its own prefix, for the reverse order, and for an all-zero pair such as "0" and "00".

@@ -4,14 +4,38 @@
 // The regenerated codes are linked into a tree of MinHeapNode in ascending
 // symbol order: a 0 digit leads left, a 1 digit right, missing nodes are
 // created default-constructed (symbol 0xFFFF, freq 0), and the node at the
-// end of a code takes the symbol. An index describing no code gives null.
+// end of a code takes the symbol. Each code is followed from the node where it
+// parts from the code linked before it, not from the root. An index describing
+// no code gives null.
 // A damaged index (a position field beyond the alphabet, lengths decreasing
 // along table1) or a view shorter than the index is rejected by a check.
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "common/check.h"
 #include "huffman/huffman.h"
 #include "huffman/index_reader.h"
 
 namespace vrel {
+
+namespace {
+
+constexpr unsigned kMaxDigits = 32;  // longest code IndexLayout::valid admits
+
+// A code of len digits, the first one in bit 31 and zeros below the last.
+struct AlignedCode {
+  uint32_t digits = 0;
+  unsigned len = 0;
+};
+
+// Number of leading digits a and b have in common.
+unsigned shared_digits(const AlignedCode& a, const AlignedCode& b) {
+  const unsigned same = static_cast<unsigned>(std::countl_zero(a.digits ^ b.digits));
+  return std::min({same, a.len, b.len});
+}
+
+}  // namespace
 
 IndexCodes HuffmanTree(std::string_view index, size_t max_data_number, size_t code_bit,
                        size_t max_code_bit, CodesOnly) {
@@ -32,17 +56,22 @@
   if (found.empty) return nullptr;
 
   auto root = std::make_unique<MinHeapNode>();
+  // path[d] is the node that the first d digits of the last code lead to.
+  std::array<MinHeapNode*, kMaxDigits + 1> path{};
+  path[0] = root.get();
+  AlignedCode last;
   for (size_t symbol = 0; symbol < found.length.size(); ++symbol) {
     const unsigned len = found.length[symbol];
     if (len == 0) continue;
-    MinHeapNode* node = root.get();
-    for (unsigned k = len; k-- > 0;) {  // most significant digit first
+    const AlignedCode code{found.value[symbol] << (kMaxDigits - len), len};
+    for (unsigned d = shared_digits(last, code); d < len; ++d) {  // most significant digit first
       std::unique_ptr<MinHeapNode>& child =
-          ((found.value[symbol] >> k) & 1u) == 0 ? node->left : node->right;
+          ((code.digits >> (kMaxDigits - 1 - d)) & 1u) == 0 ? path[d]->left : path[d]->right;
       if (child == nullptr) child = std::make_unique<MinHeapNode>();
-      node = child.get();
+      path[d + 1] = child.get();
     }
-    node->symbol = static_cast<uint16_t>(symbol);
+    path[len]->symbol = static_cast<uint16_t>(symbol);
+    last = code;
   }
   return root;
 }
